In the setup dialog tests, one long test walks a single dialog through level entry, the external sensor, units, timing, saving and sending. Each stage inherits whatever the earlier ones left in the controls, so a failure is hard to place and no stage can be run alone. Please give these behaviours separate tests, each starting from a fresh dialog, and keep every existing check. Two refusals are also untested and should be covered: a low temperature level typed above the high one, and a comment containing a forbidden character. The old combined test name may go.

The test ShowsTheLoggerAndForwardsTheUser builds one model and one dialog, checks the initial controls, and then keeps using that dialog. It types temperature levels, checks the external sensor, chooses the contact, switches to Fahrenheit and clicks the timer run. Every one of those steps starts from the state that the previous step left behind.

The Fahrenheit check shows the dependency clearly. It expects "77.54", which is 25.3 × 9 / 5 + 32, and 25.3 is only there because an earlier step typed 25.34 and left the box. If leaving the box stopped rounding to tenths, the Fahrenheit text would be built from 25.34 and would come out near 77.61. The "25.30" check would fail first, and a second failure would then appear at the unit switch, after several external sensor steps that have nothing to do with it.

The window check has a similar effect. ASSERT_TRUE on qWaitForWindowExposed sits in the middle of the test, so if the window is not exposed, everything after it is skipped under one test name. That result says nothing about which behaviours went unchecked.

I therefore want a fixture that builds the dialog afresh, with one test per behaviour. Plain SCOPED_TRACE messages inside the long test would label a failure, but the state would still leak from stage to stage and no stage could be run alone. Separate tests that each repeat the whole construction would work too, but they would copy the same handful of declarations five times.

The model has to be started before the dialog is built on it. I can express that through member order: the fixture declares the saved setup, the prompt, the model, then a bool initialised from model.Start(), then the dialog. C++ initialises members in declaration order, so the dialog always comes after Start. SetUp asserts that bool, and a fatal failure in SetUp keeps the test body from running. The one difference is that the dialog is already constructed when a false result is reported, which is acceptable because the facts used here do not describe a logger waiting to start.

I make the fixture a struct and keep the member names saved, prompt, saves, dialog and c. The existing checks can then stay word for word, which makes it easy to confirm that none is lost or loosened. The dialog stores a reference to the model, and the reverse destruction order removes the dialog first, so that reference stays valid.

Splitting brings in one new situation: some tests now finish while the window is still visible and a box still has the focus. The dialog acts on focus changes through its event filter, and destroying it in that state could deliver a focus change or a signal to a partly destroyed object. TearDown therefore hides the dialog while it is still whole. For a dialog that has already closed itself, hiding it again does nothing.

The level test keeps the whole sequence for the high temperature box: "-5" goes back to "30.00", and "25.34" becomes "25.30". I place the Fahrenheit check directly after it, because "77.54" needs the 25.3 that this test has just entered. That remaining dependency is deliberate, and the two steps now sit next to each other. The external contact has no part in converting a temperature level, so it is not needed there.

The contact test needs only the external check box and the sensor list. Calling setCurrentIndex does not emit activated, so the present code raises that signal by hand. Two tests now need the same step, so it goes into a small fixture function together with the comment that explains it. The checks on the enabled external low box, the visible two-state list and the hidden level box stay unchanged.

The last test covers the timer run, the interval, saving and sending. The expected recording time very probably depends on how many sensors are checked, so this test has to check the external sensor and choose the contact first, as the long test does. It also has to click Fahrenheit, because the sent values are expected not to be in Celsius. What it no longer inherits is the 25.3 level: the temperature pair stays at 0 and 30, which is a valid pair.

The first missing refusal is the mirror of the existing "-5" case. The model promises that leaving a level box checks the pair and puts the remembered pair back when the check fails, but the only case tried is a high level below the low one. With a high level of 30, typing "40" into the low box and moving to the comment must restore the earlier low text. I read that text before typing instead of writing it as a literal, because the test is about restoring it and not about how zero is formatted. The high box must still read "30.00".

The second missing refusal is the comment. Leaving the box with a forbidden character is documented to show a message, and the slash is one of the characters listed in that message. Typing "Lab/bench" and moving the focus to a level box should therefore make the scripted prompt record kBadComment. At present the only comment that gets used is "Lab bench", so nothing would notice if this check stopped running. I look at the first recorded message and do not count them, because the exact number could depend on how the dialog hands the focus back. The scripted prompt answers OK by itself, so nothing blocks.

Both refusals and the level test depend on real focus changes, so they need an exposed window. Show returns the result of qWaitForWindowExposed and each caller asserts it, because an ASSERT inside a helper would only leave the helper. Typing into a box is always the same three calls, focus, select all and key clicks, so one function does it and the tests read as a list of user actions.

The combined test name disappears, and the new tests belong to the suite SetupDialogTest, while CancelGivesNothing stays in SetupDialog because it builds its model with the two extra arguments. A test filter that names the old test exactly would have to be updated; whether one exists still has to be checked. What the tests should pin down together is that each behaviour holds from a fresh dialog, that both orders of a wrong temperature pair are put back, and that a forbidden comment is reported.

@@ -60,15 +60,44 @@
   return f;
 }
 
-TEST(SetupDialog, ShowsTheLoggerAndForwardsTheUser) {
+// Replaces a box's text by typing, as the user would, and leaves the focus in the box.
+void TypeInto(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// Gives each of its tests a fresh dialog, so that no check rests on what another test left in the
+// controls. The order of the members matters: the model is started before the dialog is built.
+struct SetupDialogTest : ::testing::Test {
   settings::SavedSetup saved;
   platform::ScriptedPrompt prompt;
-  ui::SetupDialogModel model(ProInCradle(), saved, prompt);
-  ASSERT_TRUE(model.Start());
+  ui::SetupDialogModel model{ProInCradle(), saved, prompt};
+  bool started = model.Start();
   int saves = 0;
-  // The empty third argument leaves the Define button disabled, as checked below.
-  SetupDialog dialog(model, [&] { ++saves; }, {});
+  // The empty third argument leaves the Define button disabled, as ShowsTheLogger checks.
+  SetupDialog dialog{model, [this] { ++saves; }, {}};
   const SetupDialog::Controls& c = dialog.controls();
+
+  void SetUp() override { ASSERT_TRUE(started); }
+  // Hidden while it is still whole, so that a box losing the focus does not reach a dialog that
+  // is being destroyed.
+  void TearDown() override { dialog.hide(); }
+
+  [[nodiscard]] bool Show() {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+
+  // setCurrentIndex does not emit activated, so the signal is raised by hand, as a user's choice
+  // would raise it.
+  void ChooseExternalSensor(int index) {
+    c.externalSensor->setCurrentIndex(index);
+    Q_EMIT c.externalSensor->activated(index);
+  }
+};
+
+TEST_F(SetupDialogTest, ShowsTheLogger) {
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Setup"));
   EXPECT_TRUE(dialog.isModal());
   EXPECT_EQ(c.firmware->text(), QStringLiteral("Pro v.1.0"));
@@ -88,34 +117,58 @@
   EXPECT_EQ(c.alarmDelay->count(), 16);
   EXPECT_EQ(c.alarmDelay->itemText(15), QStringLiteral("00:15:00"));
   EXPECT_EQ(c.contactChoice->count(), 3);
-
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+TEST_F(SetupDialogTest, ChecksAndConvertsTheHighLevel) {
+  ASSERT_TRUE(Show());
   // A high level below the low one goes back when the box is left.
   QLineEdit* high = c.levels[ui::kTemperatureHighLevel];
-  high->setFocus();
-  high->selectAll();
-  QTest::keyClicks(high, QStringLiteral("-5"));
+  TypeInto(high, QStringLiteral("-5"));
   c.levels[ui::kTemperatureLowLevel]->setFocus();
   EXPECT_EQ(high->text(), QStringLiteral("30.00"));
-  high->setFocus();
-  high->selectAll();
   // A typed high level of 25.34 becomes 25.30 once focus leaves the box.
-  QTest::keyClicks(high, QStringLiteral("25.34"));
+  TypeInto(high, QStringLiteral("25.34"));
   c.comment->setFocus();
   EXPECT_EQ(high->text(), QStringLiteral("25.30"));
 
+  // Fahrenheit converts the shown level: 25.3 × 9 / 5 + 32 = 77.54.
+  c.fahrenheit->click();
+  EXPECT_EQ(high->text(), QStringLiteral("77.54"));
+}
+
+TEST_F(SetupDialogTest, PutsBackALowLevelAboveTheHighOne) {
+  ASSERT_TRUE(Show());
+  QLineEdit* low = c.levels[ui::kTemperatureLowLevel];
+  const QString before = low->text();
+  TypeInto(low, QStringLiteral("40"));
+  c.comment->setFocus();
+  EXPECT_EQ(low->text(), before);
+  EXPECT_EQ(c.levels[ui::kTemperatureHighLevel]->text(), QStringLiteral("30.00"));
+}
+
+TEST_F(SetupDialogTest, ReportsAForbiddenCommentOnLeaving) {
+  ASSERT_TRUE(Show());
+  TypeInto(c.comment, QStringLiteral("Lab/bench"));
+  c.levels[ui::kTemperatureLowLevel]->setFocus();
+  ASSERT_FALSE(prompt.shown().empty());
+  EXPECT_EQ(prompt.shown().front().text, ui::setup_text::kBadComment);
+}
+
+TEST_F(SetupDialogTest, SwapsTheLevelBoxesForAContact) {
+  ASSERT_TRUE(Show());
   c.external->click();
   EXPECT_TRUE(c.levels[ui::kExternalLowLevel]->isEnabled());
-  c.externalSensor->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the signal is raised by hand, as a user's choice
-  // would raise it.
-  Q_EMIT c.externalSensor->activated(1);
+  ChooseExternalSensor(1);
   EXPECT_TRUE(c.twoState->isVisible());
   EXPECT_FALSE(c.levels[ui::kExternalLowLevel]->isVisible());
+}
+
+TEST_F(SetupDialogTest, SavesAndSendsTheChosenValues) {
+  ASSERT_TRUE(Show());
+  // The recording time expected below is for all three sensors checked, the external a contact.
+  c.external->click();
+  ChooseExternalSensor(1);
   c.fahrenheit->click();
-  // Fahrenheit converts the shown level: 25.3 × 9 / 5 + 32 = 77.54.
-  EXPECT_EQ(high->text(), QStringLiteral("77.54"));
   c.timerRun->click();
   EXPECT_TRUE(c.startDate->isEnabled());
   c.interval->setTime(QTime(0, 10, 0));
